The drawing tests pin the culling of objects only where a figure leaves through the right edge of the view at zoom 1, and the tile margin only at zoom 1. A mistake at another edge, or one that depends on zoom, would pass unnoticed. Please cover a raised shield just inside and just outside the cull margin at all four edges, at zooms 0.5, 1 and 2, and an arrow at all four edges at zoom 1. Shields, maces and arrows should be shown to be culled by their own body's position. Tile counts should also be checked at zooms 0.5 and 2.

ObjectsOutsideTheViewAreSkipped is where culling is tested by what DrawObjects counts. It centres the camera so that the view ends 1.5 units left of the knight at x = 120 and expects 2 sprites, then 1.7 units left and expects 1. Both cases put the knight past the right edge, and both use zoom 1. The left, top and bottom comparisons have no boundary case there.

That matters because a cull test is normally four separate comparisons, each with its own sign and its own corner of the view. If the margin were subtracted where it should be added at the bottom edge, objects would vanish while still partly on screen, and these cases would still pass. The header promises a view grown by CullMargin, which means on all sides.

Zoom is the second gap. CullMargin is 1.6 world units, so it should not grow or shrink with the zoom. At zoom 1 alone, a margin that is wrongly multiplied by the zoom gives exactly the same answer as a correct one. Only a zoom other than 1 can tell the two apart.

The tile cases in TilesCoverTheViewWithOneTileOfMarginClippedToTheGrid share that weakness, since the test sets zoom 1 for its views. The margin there should be one tile whatever the zoom. I want one view from further out and one from closer in, plus the top right corner from closer in.

The existing figures are awkward subjects for an edge test on all sides. They stand together near the floor, so moving the view up or down changes the count by several at once, and the expected numbers would depend on where each of them stands. A shield is better: the test can enable its body and put it anywhere. I place it at (128, 150), well above the start height of 4.8, so that nothing else is in any of the views.

With a lone object the expectation becomes simple: 1 sprite inside the margin and 0 outside. I use CullMargin minus 0.1 and CullMargin plus 0.1 as the gaps, which match the 1.5 and 1.7 of the present case. I avoid testing exactly at 1.6, because the view corners come from ScreenToWorld in single precision and an exact boundary would test rounding rather than the rule.

I considered calling ContestRenderer::InView directly with hand-made corners. Its declaration does not say whether it applies the margin itself or expects corners that are already grown, so such a test would pin a private arrangement. Going through DrawAt tests what the player sees, including the corners that the camera really produces, and it follows the way the current cases work.

The four-edge loop needs half the view's extents at a given zoom. At present the width is written out as 25.0f * 640.0f / 480.0f in both the tile test and the object test. I put that calculation in the fixture as HalfView, built on ViewHeightAtZoomOne and the window's size, and let both tests use it. At zoom 1 in the 640 x 480 window it gives (33.33, 25), so those two tests look at the same views as before.

Here is one example worked through. For the shield at zoom 0.5, HalfView gives (16.67, 12.5). With a gap of 1.5 the camera goes to about x = 109.83, the view's right edge falls at 126.5, and the shield 1.5 units beyond it must be drawn, so the count is 1. With a gap of 1.7 the edge falls at 126.3 and the count must be 0. Today no case covers this view; the closest one has the knight at x = 120 with the camera at about x = 85.17, at zoom 1.

At zoom 2 half the view is about 66.67 by 50 units. The lowest camera position used for the bottom and top cases is 150 - 51.7 = 98.3, so that view reaches down to 48.3, still far above the figures at 4.8. The point at (128, 150) therefore stays lonely at all three zooms. If someone later moves the start positions up there, the counts would fail loudly, and each failure message names the edge, the gap and the zoom.

The tile numbers follow from the same arithmetic. At zoom 2, centred on tile corner (40, 45), the view spans 19.17 to 60.83 in columns and 29.38 to 60.63 in rows. One tile of margin makes that columns 18 to 61 and rows 28 to 61, so 44 * 34 cells. At zoom 0.5 on corner (40, 15), the result is columns 33 to 46 and rows 10 to 19, so 14 * 10. None of those bounds lies on a tile edge, so rounding cannot tip the count. For the corner view at zoom 0.5, the lower corner at (257, 289) again leaves exactly 1 tile.

An arrow deserves its own case because it leaves the archer that launched it. If it were culled by its owner's position, it would disappear in flight or be drawn far off screen. I take the count of the start view with the fresh arrow in it, move the arrow's body away and expect one sprite fewer. I use a difference rather than a fixed 5, so the case does not depend on whether a shot also shows the bow. One zoom is enough here, since the shield already covers the dependence on zoom.

Counts alone do not say which point was tested, so I also check cullPoint directly in the shield and projectile tests. The shield, the mace and the arrow should each report the position of the body that owns their fixture. The header describes cullPoint as the body position tested against the view. I leave the archer's bow out, because that description leaves open whether the bow follows its own body or the archer's.

The shield case also looks at the spot while the shield is still lowered and expects 0 sprites. This proves that the place is empty and that the later 1 really is the shield. All the present expectations stay as they are, and no production code has to change. The new cases need the same GL window and sprite sheet as their neighbours, so they should run wherever those do.

@@ -59,6 +59,29 @@
 		TestApp().Scenes().settings.viewCenter = center;
 		TestApp().GetView().SetZoom(zoom);
 		TestApp().Router().Reshape(TestApp().GetView().WindowWidth(), TestApp().GetView().WindowHeight());
+	}
+
+	// Half the width and height of the view at zoom, in world units.
+	static b2Vec2 HalfView(float zoom)
+	{
+		const float height = 0.5f * ViewHeightAtZoomOne * zoom;
+		return b2Vec2(height * TestApp().GetView().WindowWidth() / TestApp().GetView().WindowHeight(), height);
+	}
+
+	// Puts point gap units beyond each edge of the view in turn and expects
+	// that many sprites drawn every time. No figure but the one at point may
+	// be near.
+	void ExpectBeyondEachEdge(const b2Vec2& point, float gap, float zoom, int drawn)
+	{
+		const b2Vec2 reach = HalfView(zoom) + b2Vec2(gap, gap);
+		const char* const edges[4] = {"right", "left", "top", "bottom"};
+		const b2Vec2 offsets[4] = {b2Vec2(-reach.x, 0.0f), b2Vec2(reach.x, 0.0f), b2Vec2(0.0f, -reach.y),
+			b2Vec2(0.0f, reach.y)};
+		for (int i = 0; i < 4; ++i)
+		{
+			DrawAt(point + offsets[i], zoom);
+			EXPECT_EQ(renderer.spritesDrawn, drawn) << edges[i] << " edge, gap " << gap << ", zoom " << zoom;
+		}
 	}
 
 	static void Clear()
@@ -242,6 +265,8 @@
 	EXPECT_EQ(sprites[0].frame, 34u);
 	EXPECT_EQ(sprites[0].scale, b2Vec2(0.1f, -0.1f));
 	EXPECT_FLOAT_EQ(sprites[0].angle, b2_pi);
+	// Culled by its own body, not by its knight's.
+	EXPECT_EQ(sprites[0].cullPoint, b2Vec2(117.0f, 5.0f));
 }
 
 TEST_F(ContestDrawingTest, ProjectilesPointAlongTheirFlight)
@@ -255,6 +280,7 @@
 	ASSERT_EQ(ContestRenderer::SpritesOf(*mace, sprites), 1);
 	EXPECT_EQ(sprites[0].frame, 32u);
 	EXPECT_EQ(sprites[0].anchor, b2Vec2(20.0f, 19.0f));
+	EXPECT_EQ(sprites[0].cullPoint, mace->fixture->GetBody()->GetPosition());
 	EXPECT_NEAR(sprites[0].angle, b2_pi / 2.0f - 0.7853975f, 1e-5f);
 	knight->facing = -1.0f;
 	ContestRenderer::SpritesOf(*mace, sprites);
@@ -268,6 +294,7 @@
 	ASSERT_EQ(ContestRenderer::SpritesOf(*arrow, sprites), 1);
 	EXPECT_EQ(sprites[0].frame, 41u);
 	EXPECT_EQ(sprites[0].anchor, b2Vec2(23.0f, 24.0f));
+	EXPECT_EQ(sprites[0].cullPoint, arrow->fixture->GetBody()->GetPosition());
 	EXPECT_FLOAT_EQ(sprites[0].angle, -0.7853975f);
 	arrow->fixture->GetBody()->SetLinearVelocity(b2Vec2(0.0f, 10.0f));
 	ContestRenderer::SpritesOf(*arrow, sprites);
@@ -293,8 +320,25 @@
 	// Beyond the top right corner only the last column and row remain.
 	DrawAt(b2Vec2(256.0f + 40.0f, 288.0f + 30.0f), 1.0f);
 	EXPECT_EQ(renderer.tilesDrawn, 0);
-	const float halfWidth = 25.0f * 640.0f / 480.0f;
-	DrawAt(b2Vec2(257.0f + halfWidth, 289.0f + 25.0f), 1.0f);
+	DrawAt(b2Vec2(257.0f, 289.0f) + HalfView(1.0f), 1.0f);
+	EXPECT_EQ(renderer.tilesDrawn, 1);
+}
+
+TEST_F(ContestDrawingTest, TheTileMarginIsOneTileAtOtherZoomsToo)
+{
+	ASSERT_EQ(TestApp().GetView().WindowWidth(), 640);
+	ASSERT_EQ(TestApp().GetView().WindowHeight(), 480);
+	// At zoom 2 the view is 133.3 x 100 units: columns 18 to 61, rows 28
+	// to 61.
+	DrawAt(Ground::Corner(40, 45), 2.0f);
+	EXPECT_EQ(renderer.tilesDrawn, 44 * 34);
+
+	// At zoom 0.5 it is 33.3 x 25 units: columns 33 to 46, rows 10 to 19.
+	DrawAt(Ground::Corner(40, 15), 0.5f);
+	EXPECT_EQ(renderer.tilesDrawn, 14 * 10);
+
+	// Just beyond the top right corner the last tile is still the margin.
+	DrawAt(b2Vec2(257.0f, 289.0f) + HalfView(0.5f), 0.5f);
 	EXPECT_EQ(renderer.tilesDrawn, 1);
 }
 
@@ -367,9 +411,47 @@
 	EXPECT_EQ(renderer.spritesDrawn, 4);
 
 	// A view that ends 1.5 units left of the knight's body still shows it.
-	const float halfWidth = 25.0f * 640.0f / 480.0f;
+	const float halfWidth = HalfView(1.0f).x;
 	DrawAt(b2Vec2(120.0f - 1.5f - halfWidth, 4.8f), 1.0f);
 	EXPECT_EQ(renderer.spritesDrawn, 2);
 	DrawAt(b2Vec2(120.0f - 1.7f - halfWidth, 4.8f), 1.0f);
 	EXPECT_EQ(renderer.spritesDrawn, 1);
 }
+
+TEST_F(ContestDrawingTest, TheCullMarginIsTheSameAtEachEdgeAndZoom)
+{
+	// High above the figures, out of reach of every view used here.
+	const b2Vec2 place(128.0f, 150.0f);
+	b2Body* body = game->GetKnight()->shield->fixture->GetBody();
+	body->SetTransform(place, 0.0f);
+	// Still lowered: the place is empty.
+	DrawAt(place, 1.0f);
+	EXPECT_EQ(renderer.spritesDrawn, 0);
+
+	body->SetEnabled(true);
+	for (const float zoom : {0.5f, 1.0f, 2.0f})
+	{
+		DrawAt(place, zoom);
+		EXPECT_EQ(renderer.spritesDrawn, 1) << zoom;
+		ExpectBeyondEachEdge(place, ContestRenderer::CullMargin - 0.1f, zoom, 1);
+		ExpectBeyondEachEdge(place, ContestRenderer::CullMargin + 0.1f, zoom, 0);
+	}
+}
+
+TEST_F(ContestDrawingTest, AnArrowIsSkippedByItsOwnPlaceNotItsArchers)
+{
+	Posed<Archer>(KindArcher)->Shoot(b2Vec2(1.0f, 0.0f));
+	Proj* arrow = static_cast<Proj*>(game->GetGameWorld().objects.back());
+	ASSERT_EQ(arrow->kind, KindArrow);
+	DrawAt(b2Vec2(128.0f, 4.8f), 1.0f);
+	const int withArrow = renderer.spritesDrawn;
+
+	// Far from the archer it is gone from the start view, and shows where
+	// it is.
+	const b2Vec2 place(128.0f, 150.0f);
+	arrow->fixture->GetBody()->SetTransform(place, 0.0f);
+	DrawAt(b2Vec2(128.0f, 4.8f), 1.0f);
+	EXPECT_EQ(renderer.spritesDrawn, withArrow - 1);
+	ExpectBeyondEachEdge(place, ContestRenderer::CullMargin - 0.1f, 1.0f, 1);
+	ExpectBeyondEachEdge(place, ContestRenderer::CullMargin + 0.1f, 1.0f, 0);
+}
